The window icon taken from the icon theme goes wrong when the theme's pictures are less than ideal. A picture that is not square is stretched to a square and looks distorted. A picture that cannot be loaded leaves its size out of the icon, and if none can be loaded the windows get no icon at all, although the program carries one. Theme pictures should keep their proportions, centred on a transparent square. An unloadable picture should give way to another of the theme's sizes, and to the carried icon when the theme yields nothing.

themedPixmap picks one source size, asks the theme for that picture once, and forces the result to size by size pixels. That works when each theme picture is square and loads. Neither is guaranteed, because an installed theme is data from outside the program. SkinFrame hands the result of windowIcon straight to setWindowIcon, and the header promises every size from 16 to 256 pixels, so a poor theme picture ends up on the window.

The distortion comes from the last line of themedPixmap, which scales with Qt::IgnoreAspectRatio. Suppose the theme's 48 pixel picture is really 48 by 32. At size 48 the pixmap does not equal 48 by 48, so today it is stretched vertically by half. With Qt::KeepAspectRatio it stays 48 by 32 and is drawn at offset 0, 8 on a transparent 48 by 48 pixmap, leaving 8 empty rows above and below. At size 16 the same picture becomes 16 by 10, with 3 empty rows on each side.

Changing only the aspect mode is not enough, because the function promises a pixmap of exactly size pixels, and a 48 by 32 entry would make availableSizes report a different size. So I need the transparent square as well, which is why squarePixmap paints the fitted picture onto one with QPainter. When the fitted picture already fills the square it is returned as it is, so a square theme picture is scaled just as before. I end the painter before returning, so that the pixmap is not handed back while it is still being painted on.

The missing sizes have a different cause. If the chosen picture cannot be loaded, themed.pixmap probably returns a null pixmap. Scaling that gives another null pixmap, and QIcon::addPixmap ignores it. The carried file is used only when themed itself is null, so a theme entry that exists but cannot be read blocks the fallback. If that happens at every size, windowIcon returns a null icon.

One answer would be to use the carried file as soon as the preferred theme picture fails. I do not want that, because a single damaged file would then mix two possibly different drawings in one icon, some sizes from the theme and one from the program. Trying the theme's other sizes first keeps the icon in one style. Because each requested size can fall back on all the sizes the theme lists, the carried picture normally comes in only when the theme has nothing loadable.

To do this I sort the available sizes instead of taking only the maximum. The order keeps the present preference: sizes at least as large as the request come first, the smallest of them leading, and then the smaller ones from the largest down. Take a theme with 32, 64 and 128 and a request for 48. Today the source is 64, and if that file is damaged, size 48 is absent. In the new order 64 is tried first, then 128, then 32, so a working 128 is scaled down to 48.

Two details need care to keep current results. An exact square match wins today even if the list also has a non-square size of the same width, so I put the requested square in front whenever the list contains it. The same step covers an empty list, where the code asks for the requested size directly. I use std::stable_sort because std::max_element returns the first of several equally good sizes, and a stable sort keeps that one in front.

A test should pin down three cases with a small theme folder. A wide, opaque picture should give a pixmap of the requested size with transparent rows at the top and bottom and its full width filled. A theme with one unreadable file among good ones should still offer every size, drawn from the theme. A theme whose only file is unreadable should give the carried icon at all its sizes. A case with square, readable pictures is also worth having, to confirm that the preferred source is unchanged.

@@ -3,32 +3,51 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPainter>
 
 #include <algorithm>
 
 namespace {
 
+// The picture as large as fits a square of size pixels, in its own proportions
+// and centred; the rest of the square is transparent.
+QPixmap squarePixmap(const QPixmap &pixmap, int size)
+{
+    const QPixmap fitted = pixmap.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (fitted.size() == QSize(size, size))
+        return fitted;
+    QPixmap square(size, size);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    painter.drawPixmap((size - fitted.width()) / 2, (size - fitted.height()) / 2, fitted);
+    painter.end();
+    return square;
+}
+
 // The theme's icon at exactly size pixels: its own picture of that size, else
 // its next larger one scaled down (its largest scaled up when it has none
-// larger). A scalable icon is drawn at the size asked for.
+// larger). A scalable icon is drawn at the size asked for. A picture that cannot
+// be loaded gives way to the next best; null when none can be.
 QPixmap themedPixmap(const QIcon &themed, int size)
 {
-    QSize source(size, size);
-    const QList<QSize> available = themed.availableSizes();
-    if (!available.isEmpty() && !available.contains(source)) {
-        source = *std::max_element(available.begin(), available.end(), [size](QSize a, QSize b) {
-            // Sizes at least as large as asked for come first, the smallest of them best.
-            const bool aLarger = a.width() >= size;
-            const bool bLarger = b.width() >= size;
-            if (aLarger != bLarger)
-                return bLarger;
-            return aLarger ? a.width() > b.width() : a.width() < b.width();
-        });
+    QList<QSize> sources = themed.availableSizes();
+    std::stable_sort(sources.begin(), sources.end(), [size](QSize a, QSize b) {
+        // Sizes at least as large as asked for come first, the smallest of them best.
+        const bool aLarger = a.width() >= size;
+        const bool bLarger = b.width() >= size;
+        if (aLarger != bLarger)
+            return aLarger;
+        return aLarger ? a.width() < b.width() : a.width() > b.width();
+    });
+    const QSize wanted(size, size);
+    if (sources.isEmpty() || sources.contains(wanted))
+        sources.prepend(wanted);
+    for (QSize source : sources) {
+        const QPixmap pixmap = themed.pixmap(source, 1.0);
+        if (!pixmap.isNull())
+            return squarePixmap(pixmap, size);
     }
-    const QPixmap pixmap = themed.pixmap(source, 1.0);
-    if (pixmap.size() == QSize(size, size))
-        return pixmap;
-    return pixmap.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return QPixmap();
 }
 
 } // namespace
@@ -62,10 +81,12 @@
     const QDir folder(QStringLiteral(":/skin-extras/icon"));
     for (const QString &file : folder.entryList({QStringLiteral("*.png")}, QDir::Files)) {
         const int size = QFileInfo(file).completeBaseName().toInt();
-        if (themed.isNull())
+        // The carried picture also stands in for a themed one that cannot be loaded.
+        const QPixmap pixmap = themed.isNull() ? QPixmap() : themedPixmap(themed, size);
+        if (pixmap.isNull())
             icon.addFile(folder.filePath(file), QSize(size, size));
         else
-            icon.addPixmap(themedPixmap(themed, size));
+            icon.addPixmap(pixmap);
     }
     return icon;
 }
